Values read from NAME=value lines keep their backslash escapes. os-release(5) and machine-info(5) escape quotes, dollar signs, backslashes and backticks in shell style, so a computer named Attic "Big" Box comes back with stray backslashes in its name. Please have these values read as a shell reads them: outside quotes a backslash escapes whatever follows it, between double quotes it escapes just those four characters, and between single quotes it stays literal. A backslash at the very end of a value should stay. Variables and commands must not be expanded.

assignedValue cuts the text after the equals sign up to the end of the line, trims blanks at its end, and takes away one matching pair of quotes. It does nothing about backslashes. The files this format comes from are shell-compatible, so whoever writes a quote, a dollar sign, a backslash or a backtick inside double quotes puts a backslash before it. We undo the quotes but not the escapes, which leaves the value half decoded.

This matters because MachineIdentity.cpp asks for PRETTY_HOSTNAME, which is free text chosen by a person and therefore the likeliest value to contain quotes. Take the line PRETTY_HOSTNAME="Attic \"Big\" Box". The present code strips the outer pair and returns Attic \"Big\" Box, with both backslashes still in it. With the new lines the result is Attic "Big" Box. The unquoted line PRETTY_HOSTNAME=Attic\ Box gives Attic\ Box today and Attic Box afterwards.

The rule depends on the quoting, so I need to know which quote enclosed the value, not just that one did. The present condition tests for a pair and then forgets which it was. I move that test into enclosingQuote, which returns the quote character, or '\0' when there is no pair. The condition itself stays the same: at least two characters, equal ends, and one of the two quote characters. A value such as 'a, with a quote only in front, therefore still keeps it.

isEscapable then holds the shell's rule in one place. Between double quotes only the double quote, the backslash, the dollar sign and the backtick can be escaped, so "C:\dir" still gives C:\dir. Between single quotes nothing can be escaped, so 'a\$b' still gives a\$b. Without quotes every character can be escaped, which means that an unquoted C:\dir becomes C:dir. That is a visible change, but it is what a shell makes of the same line, and a writer who wants the backslash there has to quote or double it.

I considered a chain of text replacements, one for each escaped pair, but later replacements would see the output of earlier ones. Two backslashes followed by a dollar sign should give one backslash and the dollar sign. If the doubled backslash is replaced first, the remaining backslash and dollar sign look like another escape, and the backslash is lost. A single pass from left to right avoids this, because withoutEscapes steps over the backslash and copies the next character without examining it again.

The order of the two steps matters as well. The quotes have to be recognised before the escapes are removed. An unquoted \"Big\" begins with a backslash, so it has no enclosing pair and becomes "Big" with its quotes. If the escapes went first, those quotes would look like an enclosing pair and would be stripped.

A backslash with nothing after it has nothing to escape, so it is copied. This also covers the malformed value "Big\", whose last quote a shell would consider escaped: today it yields Big\, and it continues to do so. Blanks at the end are trimmed before any of this, so an unquoted value ending in an escaped space loses the space and keeps the backslash, as it does now. Removing escapes cannot turn a non-empty value into an empty one, since every removed backslash is followed by a copied character, so the final check for an empty value keeps its meaning. Bytes of multibyte characters pass through, because only the backslash is treated specially.

Tests should pin down the two PRETTY_HOSTNAME lines above, each of the four escapable characters between double quotes, "C:\dir" and 'a\$b' unchanged apart from their quotes, the doubled backslash before a dollar sign, and the lone backslash at the end. A value such as "$HOME" should come back as $HOME, which shows that nothing is expanded. One thing still has to be checked: a computer whose name contains escapes will report a different name from before, so any place that compares it with a saved name probably deserves a look.

@@ -2,7 +2,8 @@
  * Byte-level helpers for UTF-8 and ASCII text. The UTF-8 walkers share one loop:
  * firstUtf8Character gives the code point and byte length at the front, and each caller advances
  * by that length. A length of zero is treated as no valid character. The case, escaping, number
- * and assignment helpers work byte by byte and never interpret bytes beyond ASCII.
+ * and assignment helpers work byte by byte and never interpret bytes beyond ASCII. Assigned values
+ * lose their quotes and backslash escapes as in a shell, but no variable or command is expanded.
  */
 #include "stowline/platform/text/Text.h"
 
@@ -24,6 +25,17 @@
     // untouched.
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A'))
                                                 : character;
+}
+
+/// Whether a backslash before the character escapes it, by the rules of a shell. `quote` is the
+/// quotation mark around the text, or '\0' for text without quotes.
+bool isEscapable(char character, char quote)
+{
+    constexpr std::string_view betweenDoubleQuotes = "\"\\$`";
+    if (quote == '"')
+        return betweenDoubleQuotes.find(character) != std::string_view::npos;
+    // Single quotes keep every backslash; without quotes any character can be escaped.
+    return quote != '\'';
 }
 
 bool beginsCharacter(char byte)
@@ -234,6 +246,34 @@
     return text;
 }
 
+namespace {
+
+/// The quotation mark that encloses the value, or '\0' when none does.
+char enclosingQuote(std::string_view value)
+{
+    // Quotes count only as a matching pair at both ends, so "'a" has none.
+    if (value.size() < 2 || value.front() != value.back())
+        return '\0';
+    return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
+/// The text without the backslashes that escape the character after them.
+std::string withoutEscapes(std::string_view text, char quote)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The escaped character is copied unexamined, so "\\\\" gives one backslash and not none.
+        // A backslash at the very end escapes nothing and stays.
+        if (text[at] == '\\' && at + 1 < text.size() && isEscapable(text[at + 1], quote))
+            ++at;
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<std::string> assignedValue(std::string_view assignments, std::string_view name)
 {
     // The leading newline ties the name to a line start, so "AME" does not match inside "NAME".
@@ -246,9 +286,11 @@
     const auto begin = found + wanted.size();
     // Without a following newline the count is huge, and substr takes the rest of the text.
     std::string value = withoutTrailingBlanks(text.substr(begin, text.find('\n', begin) - begin));
-    // Quotes go only as a matching pair at both ends, so "'a" keeps its quote.
-    if (value.size() >= 2 && value.front() == value.back() && (value[0] == '"' || value[0] == '\''))
+    // The quotes are found before the escapes go, so the escaped quotes of \"a\" are kept.
+    const char quote = enclosingQuote(value);
+    if (quote != '\0')
         value = value.substr(1, value.size() - 2);
+    value = withoutEscapes(value, quote);
     return value.empty() ? std::nullopt : std::optional(value);
 }
 
